The JPEG helpers in the picture bounds tests can put damage somewhere other than where a case says. Finding a scan, frame or quantization table takes a matching byte pair inside another segment for a marker. The random bytes meant to leave no marker can complete one when they follow an 0xff, and nothing stops them running past the scan's data into the end marker. A case could then pass or fail for the wrong reason. Damage should land in the part of the picture the case names, existing cases should keep their expected results, and the tests should pin this down.

These tests are only as good as the damage they do. A case called "random bytes in its scan" expects `Error::Undecodable` because a scan's data was changed. If the helper actually creates a marker, or overwrites the end marker, the case exercises a different fault, and its result says little about the one in its name.

There are two causes. The first is how markers are found. `scanStarts`, `framedAs` and `strayBeforeTables` all slide over the file from offset 2 and accept any 0xff followed by a byte they want. That is safe inside coded data, where an 0xff is stuffed with a zero or begins a restart marker. It is not safe inside a segment's body, where a comment or a table may hold any bytes at all.

A comment segment placed right after the start marker shows it. Take the ten bytes ff fe 00 08 ff da ff c0 ff db at offset 2: the length field is 8, and the six body bytes look like a scan, a frame and a table. The present `scanStarts` reports a scan at offset 6, inside the comment, ahead of the real one. `strayBeforeTables` puts its two stray bytes at offset 10, also inside the comment, so the comment's declared length no longer matches its content.

`framedAs` does worse with the same bytes. It matches ff c0 at offset 8 and writes the new side at offsets 13 to 16, past the end of the comment. With a side of 6000, offset 13 becomes 0x17, and that byte is the second half of the first marker after the comment. The picture would then be broken in its segments, while the case claims to test a frame larger than its data.

The fixtures are written by libjpeg with ordinary tables, so they probably hold no such pair today, and I expect the existing cases to hit the right offsets. The helpers are still wrong for input they appear to accept, and a new fixture with a comment or another segment would fail in a confusing way.

The second cause is `scrambled`. Its comment promises that none of the random bytes is a marker, and `random() % 0xff` does keep each one below 0xff. But the byte just before the stretch is left alone. If it is 0xff, the stuffed zero after it is replaced by a value from 0 to 254. Only 0 and the restart codes 0xd0 to 0xd7 leave the scan running; the other 246 values end its data early, which is a different kind of damage.

Its upper bound is the size of the file, not the end of the scan. The test asserts that `steps.size()` is greater than `scans.back() + 3200`, but that is slightly too weak. If the size were exactly `scans.back() + 3201`, the last random byte would go to `scans.back() + 3199`, which is the 0xff of the end marker. The baseline picture has no length assertion at all.

For finding markers I walk the file segment by segment. `segmentEnd` reads a segment's length, `scanDataEnd` already knows how to pass over a scan's data, and `segmentStarts` combines the two to list where each segment begins, up to the end marker. The three searching helpers then only choose among real segments. Adding a check to each search that the match is not inside a body would repeat the same walk three times.

`Pictures::JpegScans::layout` reports scan ends, so I could derive positions from it. I prefer not to: the test would then place its damage with the same reading it is judging, and a mistake there could hide itself. The walk is short enough to keep in the test. It stops at a byte that is not 0xff where a marker should be, which suits whole pictures, and the helpers are given those before any damage is done.

`scrambled` now takes the scan's header and an offset into its data. It refuses, with `ADD_FAILURE`, a stretch that does not end before the scan's data does, and it starts one byte later when the preceding byte is 0xff. The length test uses `>=`, which leaves room for that one-byte shift. In the `scans.back() + 3201` example it therefore reports the short fixture instead of erasing the end marker. This bound is stricter than the assertion on the file size and covers both pictures, so the separate assertion has no job left.

The existing cases should keep changing the same bytes. For the baseline picture, the current start is 14 bytes past the scan header plus 3000, and 14 is the size of a three-component scan header, so the offset stays 3000. For the progressive picture, the start is 3000 bytes past the last scan's header. That scan refines a single component and its header is 10 bytes long, so the offset into its data is 2990. Using 3000 there would move the damage by ten bytes and could change which error comes out, for no gain.

The one way the damaged bytes can differ is when the byte before the stretch happens to be 0xff. Then the stretch moves one byte and no longer creates a marker, which is what the case always meant. The random seed and the count of 200 stay as they are.

The test should pin both corrections without relying on how the decoder treats unusual files. For the marker search, I use the comment described above and compare results: the only scan must move by the comment's ten bytes, and stray bytes or an enlarged frame must give exactly the bytes obtained by applying the helper first and placing the comment afterwards. For these two comparisons I use `EXPECT_TRUE` on equality, so a failure does not print two whole pictures.

For `scrambled`, I look up the first 0xff in the baseline scan's data and start the random bytes immediately after it. The end of the scan's data must be the same as in the untouched picture. If the random bytes completed a marker there, the data would end at that 0xff and the comparison would fail. With 640 x 480 pixels of grain, an 0xff early in the data is practically certain, and if there were none before the end marker, the helper itself would record a failure. `scanDataEnd` has to come before the helpers that now depend on it, but what it returns stays the same.

@@ -35,13 +35,44 @@
     return uint8_t(((x / 40 + y / 30 + c) % 2 ? 180 : 60) + int(h % 41) - 20);
 }
 
+// Where the segment whose marker starts at `at` ends (for a scan's header, where its data begins).
+size_t segmentEnd(Foundation::Data const& bytes, size_t at)
+{
+    return at + 2 + (size_t(bytes[at + 2]) << 8 | bytes[at + 3]);
+}
+
+// Where the data of the scan whose header starts at `scan` ends: the 0xFF of the marker after it
+// (restart markers and stuffed bytes are part of the data).
+size_t scanDataEnd(Foundation::Data const& bytes, size_t scan)
+{
+    for (size_t p = segmentEnd(bytes, scan); p + 1 < bytes.size(); ++p) {
+        uint8_t next = bytes[p + 1];
+        if (bytes[p] == 0xff && next != 0x00 && !(next >= 0xd0 && next <= 0xd7))
+            return p;
+    }
+    ADD_FAILURE() << "no end of the scan's data";
+    return bytes.size();
+}
+
+// Where each segment of a whole picture starts, up to its end marker. What segments and scans hold
+// is passed over, so that none of it is taken for a marker.
+std::vector<size_t> segmentStarts(Foundation::Data const& bytes)
+{
+    std::vector<size_t> starts;
+    for (size_t i = 2; i + 3 < bytes.size() && bytes[i] == 0xff && bytes[i + 1] != 0xd9;) {
+        starts.push_back(i);
+        i = bytes[i + 1] == 0xda ? scanDataEnd(bytes, i) : segmentEnd(bytes, i);
+    }
+    return starts;
+}
+
 // Where each scan's header starts.
 std::vector<size_t> scanStarts(Foundation::Data const& bytes)
 {
     std::vector<size_t> starts;
-    for (size_t i = 2; i + 1 < bytes.size(); ++i) {
-        if (bytes[i] == 0xff && bytes[i + 1] == 0xda)
-            starts.push_back(i);
+    for (size_t at : segmentStarts(bytes)) {
+        if (bytes[at + 1] == 0xda)
+            starts.push_back(at);
     }
     return starts;
 }
@@ -53,11 +84,20 @@
     return bytes;
 }
 
-// Random bytes over a stretch of the first scan's data, none of them a marker.
-Foundation::Data scrambled(Foundation::Data bytes, size_t from, size_t count)
-{
+// `count` random bytes over the data of the scan whose header starts at `scan`, `offset` bytes into
+// it, all before its end. None makes a marker: none is 0xFF, and where the byte before them is one
+// they start a byte later.
+Foundation::Data scrambled(Foundation::Data bytes, size_t scan, size_t offset, size_t count)
+{
+    size_t from = segmentEnd(bytes, scan) + offset;
+    if (from + count >= scanDataEnd(bytes, scan)) {
+        ADD_FAILURE() << "the scan's data is too short";
+        return bytes;
+    }
+    if (bytes[from - 1] == 0xff)
+        ++from;
     std::mt19937 random(7);
-    for (size_t i = from; i < from + count && i < bytes.size(); ++i)
+    for (size_t i = from; i < from + count; ++i)
         bytes[i] = uint8_t(random() % 0xff);
     return bytes;
 }
@@ -82,11 +122,11 @@
 // A small picture whose frame says it is much larger.
 Foundation::Data framedAs(Foundation::Data bytes, uint16_t side)
 {
-    for (size_t i = 2; i + 9 < bytes.size(); ++i) {
-        uint8_t marker = bytes[i + 1];
-        if (bytes[i] == 0xff && marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
-            bytes[i + 5] = bytes[i + 7] = uint8_t(side >> 8);
-            bytes[i + 6] = bytes[i + 8] = uint8_t(side);
+    for (size_t at : segmentStarts(bytes)) {
+        uint8_t marker = bytes[at + 1];
+        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
+            bytes[at + 5] = bytes[at + 7] = uint8_t(side >> 8);
+            bytes[at + 6] = bytes[at + 8] = uint8_t(side);
             return bytes;
         }
     }
@@ -97,29 +137,14 @@
 // Bytes no segment holds, before the first quantization table (some writers leave such).
 Foundation::Data strayBeforeTables(Foundation::Data bytes)
 {
-    for (size_t i = 2; i + 1 < bytes.size(); ++i) {
-        if (bytes[i] == 0xff && bytes[i + 1] == 0xdb) {
-            bytes.insert(bytes.begin() + long(i), { 0x12, 0x34 });
+    for (size_t at : segmentStarts(bytes)) {
+        if (bytes[at + 1] == 0xdb) {
+            bytes.insert(bytes.begin() + long(at), { 0x12, 0x34 });
             return bytes;
         }
     }
     ADD_FAILURE() << "no quantization table";
     return bytes;
-}
-
-
-// Where the data of the scan whose header starts at `scan` ends: the 0xFF of the marker after it
-// (restart markers and stuffed bytes are part of the data).
-size_t scanDataEnd(Foundation::Data const& bytes, size_t scan)
-{
-    size_t p = scan + 2 + (size_t(bytes[scan + 2]) << 8 | bytes[scan + 3]);
-    for (; p + 1 < bytes.size(); ++p) {
-        uint8_t next = bytes[p + 1];
-        if (bytes[p] == 0xff && next != 0x00 && !(next >= 0xd0 && next <= 0xd7))
-            return p;
-    }
-    ADD_FAILURE() << "no end of the scan's data";
-    return bytes.size();
 }
 
 Foundation::Data insertedAt(Foundation::Data bytes, size_t at, std::vector<uint8_t> const& inserted)
@@ -188,8 +213,21 @@
     // sends the luminance's 6 to 63), then the four that refine what was sent.
     auto scans = scanStarts(steps);
     ASSERT_EQ(scans.size(), 10u);
-    auto firstData = scanStarts(plain).front() + 14;
-    ASSERT_GT(steps.size(), scans.back() + 3200);
+    ASSERT_EQ(scanStarts(plain).size(), 1u);
+    size_t plainScan = scanStarts(plain).front();
+
+    // The damage lands where it is meant to. A comment whose bytes read as the markers of a scan, a
+    // frame and a table is not taken for them.
+    std::vector<uint8_t> comment { 0xff, 0xfe, 0, 8, 0xff, 0xda, 0xff, 0xc0, 0xff, 0xdb };
+    auto commented = insertedAt(plain, 2, comment);
+    ASSERT_EQ(scanStarts(commented), std::vector<size_t> { plainScan + comment.size() });
+    EXPECT_TRUE(strayBeforeTables(commented) == insertedAt(strayBeforeTables(plain), 2, comment));
+    EXPECT_TRUE(framedAs(commented, 6000) == insertedAt(framedAs(plain, 6000), 2, comment));
+    // Random bytes asked for right after an 0xFF make no marker of it: the scan ends where it did.
+    size_t plainData = segmentEnd(plain, plainScan), stuffed = plainData;
+    while (stuffed + 1 < plain.size() && plain[stuffed] != 0xff)
+        ++stuffed;
+    EXPECT_EQ(scanDataEnd(scrambled(plain, plainScan, stuffed + 1 - plainData, 200), plainScan), scanDataEnd(plain, plainScan));
 
     // Restart markers numbered out of order: the second and third swapped.
     auto swapped = intervals;
@@ -223,8 +261,8 @@
         { "an arithmetic one cut at two thirds, an end marker after it", cutWithEnd(coded, coded.size() * 2 / 3), Error::Incomplete, &coded },
         { "a progressive arithmetic one cut at 95%, an end marker after it", cutWithEnd(codedSteps, codedSteps.size() * 95 / 100),
             Error::Incomplete, &codedSteps },
-        { "random bytes in its scan", scrambled(plain, firstData + 3000, 200), Error::Undecodable, &plain },
-        { "random bytes in a progressive scan", scrambled(steps, scans.back() + 3000, 200), Error::Undecodable, &steps },
+        { "random bytes in its scan", scrambled(plain, plainScan, 3000, 200), Error::Undecodable, &plain },
+        { "random bytes in a progressive scan", scrambled(steps, scans.back(), 2990, 200), Error::Undecodable, &steps },
         { "restart markers out of order", swapped, Error::Undecodable, &intervals },
         { "a frame of 6000 x 6000 over 100 x 100 of data", framedAs(jpeg(baseline, 100, 100, grainy), 6000), Error::Incomplete },
         { "an arithmetic one's frame of 6000 x 6000 over 100 x 100", framedAs(jpeg(arithmetic, 100, 100, grainy), 6000), Error::Incomplete },
